Simplify how a copying preset's stream settings are made. `MakeCopying` handles audio and video in one body steered by a `video` flag that is tested three times. To see what happens to an audio stream, a reader has to separate it from the video steps by hand. Its callers also take a `SourceStream` apart to pass type and description separately, and `SourceCodecOf` checks for a list whose absence the property tree already handles. The rules for each type should read on their own, with the shared rules stated once. Derived presets must stay exactly as they are today.

`MakeCopying` first computes `video` from the type text and returns early when the type is neither video nor audio. It then uses the flag in a conditional expression to choose the codec key, and tests it again to leave after the audio-only step. Whatever follows that second return is video-only, although nothing but the control flow says so. The result is correct, but three kinds of rule share one body: the ones common to both types, the audio one and the video ones.

The cause is that the function decides on the type in several places instead of one. Someone adding an audio setting has to put it inside the `if (!video)` block before its `return`. A line placed after the block silently applies to video alone. I want the type decided once, with each type's rules in a function that can be read from top to bottom.

The shared part is a clear unit: look up the codec node, set the codec id when the source names one, and set the bitrate mode when the node has that setting. I put it in `CopyCodec`, which takes the codec key and returns the node. `MakeAudioCopying` calls it and removes the resample filter from that node. `MakeVideoCopying` calls it, sets the multipass mode if present, and removes the frame-rate and resize filters from the stream. `MakeCopying` is then only the choice between the two. I considered keeping one body and merely regrouping its conditions, but the key selection and the filter steps would still need separate tests of the type.

Returning a reference from `CopyCodec` is safe. The non-const `operator[]` returns a child held in the stream's own tree, and children never move, so the reference stays valid while siblings are removed. The codec node is also still created when it is absent, because that same lookup makes it. This matters for a new stream, which at that point holds only its type.

The signature changes as well. Both callers hold a `SourceStream` and pass its `type` and `description` as two arguments, which would allow a type from one stream to be paired with a description from another. Passing the whole `SourceStream` removes that possibility and shortens both calls. In the loop of `DeriveCopyingPreset` I also bind `source[i]` to a named reference, since both branches use it. The index itself stays, because the verdicts in `pairs.sourceStreams` are matched by position.

In `SourceCodecOf`, the `ChildExists` test for `LOSSLESS_CHECK_CODEC_ID_LIST` is redundant. A read-only lookup of a missing name yields the shared empty node, whose `Count()` is 0, and the next line already returns an empty string for a count of 0. The `ChildExists` test for `TAG_CODEC_ID` looks similar but has to stay. If the codec id is present but empty, the function returns the empty text today and never reads the list. Without that test, it could not tell a present, empty id from a missing one, and a fallback on empty text would change the result.

Take an audio source whose description has no codec id but a list starting with "aac", paired with a stream whose codec node has a bitrate mode and a resample filter. Under the present lines, `video` is false, the audio key is chosen, the codec id becomes "aac", the bitrate mode becomes `TAG_BITRATE_MODE_CBR_AUTO`, the filter goes and the function returns. Under the new lines, `MakeCopying` picks `MakeAudioCopying`, `CopyCodec` makes the same two settings in the same order, and the filter is removed from the returned node. The derived stream is identical.

Now take a video source whose description is an empty "root" node. Today both `ChildExists` calls answer false and `SourceCodecOf` returns an empty string. Afterwards the list lookup gives the empty node, the count is 0, and the same empty string comes back. In both versions the codec id is left alone, and the multipass and filter steps still run. A subtitle type matches neither branch of the new `MakeCopying`, so no codec node is looked up or created, just as the early return ensures today.

`DeriveCopyingPreset` keeps its signature and results, so callers have nothing to adapt. Tests should pin down what a careless split could break: an audio stream loses its resample filter but keeps any multipass setting, a video stream loses both of its filters, and a subtitle stream gains no codec node. A description with an empty codec id next to a filled list is also worth a case, because the stream must then keep its own codec. The opening comment says `MakeCopying` holds the rules, so its wording has to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Turns a clone of a preset into one whose streams copy the given source streams.
  * ExplainSourceLossless pairs the source streams with the streams of the base; a paired stream is
  * edited and written back at its position, and an unpaired source stream with a stream type is
- * appended as a new one. Both paths go through MakeCopying, which holds the rules for codec,
- * bitrate mode and filters. The base itself is only read.
+ * appended as a new one. Both paths go through MakeCopying, which picks the rules by the source's
+ * type: MakeVideoCopying or MakeAudioCopying, with the codec rules that both share in CopyCodec.
+ * The base itself is only read.
  */
 #include "Conf/Presets/CopyingPreset.h"
 
@@ -19,8 +20,7 @@
 std::string SourceCodecOf(const Core::Property& description) {
     if (description.ChildExists(IFormatCodec::TAG_CODEC_ID))
         return description[IFormatCodec::TAG_CODEC_ID].GetString();
-    if (!description.ChildExists(IPreset::LOSSLESS_CHECK_CODEC_ID_LIST))
-        return std::string();
+    // A missing list reads as the shared empty node, whose Count is 0.
     const Core::Property& ids = description[IPreset::LOSSLESS_CHECK_CODEC_ID_LIST];
     return ids.Count() == 0 ? std::string() : ids[0ul].GetString();
 }
@@ -31,25 +31,37 @@
         node.SetChildT<std::string>(key, value);
 }
 
-// The settings of `stream` that the check accepts for a copy of `source`.
-void MakeCopying(Core::Property& stream, const std::string& type, const Core::Property& source) {
-    const bool video = type == IPreset::STREAM_TYPE_VIDEO;
-    // Subtitle and unknown types leave here, before any codec node is looked up.
-    if (!video && type != IPreset::STREAM_TYPE_AUDIO)
-        return;
-    Core::Property& codec = stream[video ? IPreset::KEY_FILTER_VIDEO_CODEC : IPreset::KEY_FILTER_AUDIO_CODEC];
+// Gives the codec node under `codecKey` of `stream` the settings that audio and video share for a
+// copy of `source`. Returns that node, which is made when the stream has none.
+Core::Property& CopyCodec(Core::Property& stream, const std::string& codecKey, const Core::Property& source) {
+    Core::Property& codec = stream[codecKey];
     const std::string codecId = SourceCodecOf(source);
     // An empty id means the source names no codec, so the stream keeps its own.
     if (!codecId.empty())
         codec.SetChildT<std::string>(IFormatCodec::TAG_CODEC_ID, codecId);
     SetIfPresent(codec, IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO);
-    if (!video) {
-        codec.RemoveChild(Proc::IFilterResample::CLASS_ID);
-        return;
-    }
+    return codec;
+}
+
+void MakeAudioCopying(Core::Property& stream, const Core::Property& source) {
+    Core::Property& codec = CopyCodec(stream, IPreset::KEY_FILTER_AUDIO_CODEC, source);
+    codec.RemoveChild(Proc::IFilterResample::CLASS_ID);
+}
+
+void MakeVideoCopying(Core::Property& stream, const Core::Property& source) {
+    Core::Property& codec = CopyCodec(stream, IPreset::KEY_FILTER_VIDEO_CODEC, source);
     SetIfPresent(codec, IFormatCodec::TAG_MULTIPASS_ENCODING, IFormatCodec::TAG_ONE_PASS_MODE);
     stream.RemoveChild(Proc::SettingsFilterFrameRate::CLASS_ID);
     stream.RemoveChild(Proc::IFilterResize::CLASS_ID);
+}
+
+// Gives `stream` the settings that the check accepts for a copy of `source`. Subtitle and unknown
+// types match neither branch, so no codec node is looked up or made for them.
+void MakeCopying(Core::Property& stream, const SourceStream& source) {
+    if (source.type == IPreset::STREAM_TYPE_VIDEO)
+        MakeVideoCopying(stream, source.description);
+    else if (source.type == IPreset::STREAM_TYPE_AUDIO)
+        MakeAudioCopying(stream, source.description);
 }
 
 Core::Property NewStream(const SourceStream& source) {
@@ -57,7 +69,7 @@
     // starting at the stream count.
     Core::Property stream(source.type);
     stream.SetChildT<std::string>(IPreset::KEY_TYPE_ID, source.type);
-    MakeCopying(stream, source.type, source.description);
+    MakeCopying(stream, source);
     return stream;
 }
 
@@ -69,15 +81,16 @@
     // streams in place or appends: with two base streams, the first new one gets index 2.
     const SourceLosslessExplanation pairs = ExplainSourceLossless(base, source);
     for (std::size_t i = 0; i < source.size(); ++i) {
+        const SourceStream& incoming = source[i];
         const SourceStreamVerdict& pair = pairs.sourceStreams[i];
         if (pair.fate != SourceStreamFate::NotTaken) {
             // GetStream gives a constant reference, so the edit is made on a copy that SetStream
             // stores.
             Core::Property stream = copy->GetStream(pair.presetStream);
-            MakeCopying(stream, source[i].type, source[i].description);
+            MakeCopying(stream, incoming);
             copy->SetStream(pair.presetStream, stream);
-        } else if (source[i].HasStreamType()) {
-            copy->AddStream(NewStream(source[i]));
+        } else if (incoming.HasStreamType()) {
+            copy->AddStream(NewStream(incoming));
         }
     }
     return copy;
